The move pricing trusts every computed penalty cache entry it reads. If a move changes something an entry depends on without opening that entry, or commits a partial sum, later moves are priced from a wrong number and nothing shows it.

Please add an opt-in check for debugging runs. With OR_CHECK_PENALTY_CACHES=1 in the environment, each computed teacher or class entry that a lesson's price reads must be compared with the same sum worked out afresh. A difference must end the run with a critical error giving the index and both values. Without the setting, prices must stay as they are.

The lesson sums read two tables, g_teacher_penalty and g_class_penalty. An entry equal to kPenaltyNotComputed is worked out on the spot, and any other value is taken as the answer. cached_teacher copies the value it took into g_teacher_penalty_new and returns it. The class sums do the same for the part made of checks 80, 81, 75, 82 and 83. Nothing in these reads asks whether the entry still matches the current placement.

That trust is right only while every move opens all the entries it affects and closes them correctly. There are at least two ways to break it. A move can change something that a teacher's sum depends on without opening that teacher. A move can also commit after a capped sum has stopped early: in or_class_penalty_of_lesson_capped the early return stores the running part of the sum in g_class_penalty_new, and a commit would then make that part the entry. The comment above cached_teacher_capped says that the asking move refuses and undoes its caches, but that is a convention and no code enforces it.

Suppose the entry of teacher 7 is 120 while the placement now gives 150. Under the present lines cached_teacher(7) returns 120 and stores 120 as the new entry, so a commit keeps the wrong value alive. The search goes on with prices that are 30 too low for that teacher, and the only symptom is a final total that is hard to explain. With the check on, the same read works out 150, sees that the two differ and raises a critical error whose text is "Penalty cache of teacher 7: entry 120, sum 150".

A healthy entry must pass unnoticed. If class 3 has an entry of 40, the five checks still add up to 40 and the other checks give 200, the class sum is 240 today. It is 240 with the check on as well, because the comparison only looks at the value and the entry itself is still what gets returned. An entry that is not computed has nothing to compare, so it skips the check and is worked out as before.

I put the comparison where an entry is read, not where it is committed. At a commit the new entry may legitimately be kPenaltyNotComputed, and a commit says nothing about teachers the move forgot to open. A read is the moment when a wrong value starts to do harm, and it catches both causes with one rule. Two small readers, teacher_entry and class_entry, replace the direct table reads in the four pricing functions, so the capped and uncapped forms cannot drift apart in what they verify.

The fresh value has to be the full sum even in the capped functions. A capped recount may stop at any value above the cap, and comparing a complete entry with such a value would raise false alarms. teacher_entry therefore calls or_teacher_penalty_checked, the function that cached_teacher already uses to fill an entry. For classes I move the five-check loop into class_cached_checks, which serves both the uncapped sum and the comparison. The capped class sum keeps its own loop, because it has to test the cap after each check.

The option is an environment variable because this is a tool for whoever is debugging the solver, and it needs no new declaration for other files. It is read once at start-up into a constant, so the normal path pays one extra test of a bool per entry read, which matters little next to the delta checks. Only the exact value 1 switches it on. Solver worker processes probably inherit the environment and so check their own caches too, but that still has to be confirmed.

For the failure I use or_raise_critical_error with kSourceSybil, the source name that the solver's consistency checks print. It throws, so the run stops at the first wrong entry, while the state that produced it is still close by. Printing and carrying on would flood the console, because one stale entry can be read many times. The entry's index goes in as the code as well as in the text.

With the check on, every read of a computed entry costs a full sum, so the caches no longer save any time and a run covers far fewer moves. The comment at the top of the file says so. The check may also flag an entry that the building alignment has made stale as a side effect. I would count that as a real finding, since the entry then no longer describes the current placement, but the building mode deserves a trial run before anyone relies on the option there.

A test should first pin that prices and new entries are unchanged without the variable, including when a deliberately wrong entry is planted. A process started with the variable set to 1 should then raise EngineError for a planted wrong teacher entry and for a planted wrong class entry, through both the capped and the uncapped sums. In that same process, correct entries and entries that are not computed should still give the usual prices.

@@ -7,9 +7,18 @@
 // move is kept or undo (entry = saved) when it is refused. A teacher shared
 // by two lessons of one move is saved once, with its value before the move.
 //
+// Check: with OR_CHECK_PENALTY_CACHES=1 in the environment, every computed
+// entry that a sum reads is compared with the same sum worked out afresh for
+// the current placement, and a difference ends the run with a critical error.
+// The caches then save no time; any other value leaves the check off.
+//
 // Workload: four to eight cache touches per candidate move.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
+#include "engine/errors.h"
 #include "engine/status_block.h"
 #include "solver/cost_evaluation.h"
 
@@ -30,6 +39,42 @@
 
 bool valid_teacher(int t) { return t >= 0 && t < kMaxTeachers; }
 bool valid_class(int c) { return c >= 0 && c < kMaxClasses; }
+
+// The check of the entries read (see the top of the file), asked for once.
+const bool kCheckEntries = [] {
+  const char* value = std::getenv("OR_CHECK_PENALTY_CACHES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+void check_entry(const char* kind, int index, std::int64_t entry, std::int64_t sum) {
+  if (entry == sum) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "Penalty cache of %s %d: entry %lld, sum %lld", kind, index,
+                static_cast<long long>(entry), static_cast<long long>(sum));
+  or_raise_critical_error(text, index, kSourceSybil, __LINE__);
+}
+
+// The part of a class's sum that its cache entry holds, worked out afresh.
+std::int64_t class_cached_checks(int c) {
+  std::int64_t v = 0;
+  for (int id : {80, 81, 75, 82, 83}) v += or_run_delta_check(id, c);
+  return v;
+}
+
+// The entries as the sums read them: a computed one is checked when asked.
+// The fresh sum is always the whole one, since a capped sum may stop early.
+std::int64_t teacher_entry(int t) {
+  std::int64_t v = g_teacher_penalty[t];
+  if (kCheckEntries && v != kPenaltyNotComputed)
+    check_entry("teacher", t, v, or_teacher_penalty_checked(t));
+  return v;
+}
+
+std::int64_t class_entry(int c) {
+  std::int64_t v = g_class_penalty[c];
+  if (kCheckEntries && v != kPenaltyNotComputed) check_entry("class", c, v, class_cached_checks(c));
+  return v;
+}
 
 void open_class(int c) {
   if (!valid_class(c)) return;
@@ -98,7 +143,7 @@
 // Checked teacher sum of t through its cache; the result becomes its new entry.
 std::int64_t cached_teacher(int t) {
   if (!valid_teacher(t)) return 0;
-  std::int64_t v = g_teacher_penalty[t];
+  std::int64_t v = teacher_entry(t);
   if (v == kPenaltyNotComputed) v = or_teacher_penalty_checked(t);
   g_teacher_penalty_new[t] = v;
   return v;
@@ -109,7 +154,7 @@
 // the move that asked refuses and undoes its caches.
 std::int64_t cached_teacher_capped(int t, std::int64_t cap) {
   if (!valid_teacher(t)) return 0;
-  std::int64_t v = g_teacher_penalty[t];
+  std::int64_t v = teacher_entry(t);
   if (v == kPenaltyNotComputed) v = or_teacher_penalty_checked_capped(t, cap);
   g_teacher_penalty_new[t] = v;
   return v;
@@ -130,11 +175,8 @@
   if (g_solver.search_phase == 1) return v;
   if (!class_only)
     for (int id : {44, 77, 78, 89, 79, 86, 87, 88}) v += or_run_delta_check(id, c);
-  std::int64_t cached = g_class_penalty[c];
-  if (cached == kPenaltyNotComputed) {
-    cached = 0;
-    for (int id : {80, 81, 75, 82, 83}) cached += or_run_delta_check(id, c);
-  }
+  std::int64_t cached = class_entry(c);
+  if (cached == kPenaltyNotComputed) cached = class_cached_checks(c);
   g_class_penalty_new[c] = cached;
   return cached + v;
 }
@@ -149,7 +191,7 @@
   if (!class_only)
     for (int id : {44, 77, 78, 89, 79, 86, 87, 88})
       if ((v += or_run_delta_check(id, c)) > cap) return v;
-  std::int64_t cached = g_class_penalty[c];
+  std::int64_t cached = class_entry(c);
   if (cached == kPenaltyNotComputed) {
     cached = 0;
     for (int id : {80, 81, 75, 82, 83})
